When a backup destination or a backup folder cannot be used because something other than a folder stands at that path, the messages mislead. A destination that is an ordinary file "kan ikke nås", and a backup folder whose name is taken by a file "findes ikke", although the user can see it in a file manager. The messages for the backup, for the controls and for the list of missing files should say what is there instead: a file, a link that leads to no reachable folder, or some other kind of entry. Empty and missing paths keep today's wording.

The present code knows one reason for refusing a destination. Both `destinationProblem` and `kontrolProblem` test whether the path is empty or `platform::directoryExists` is false, and then say that the destination "kan ikke nås". `kontrolProblem` treats the backup folder in the same way for controls other than 0, with the words "findes ikke", and `udenBackupmappe` repeats those words without checking anything. The cause is that `directoryExists` answers yes or no, so a missing path and a path held by a file look the same.

That matters because the two situations need different remedies. If the destination is unreachable, the user plugs in a disk or mounts a share. If it is a file, the user has to choose another path, and "kan ikke nås" sends them looking for a disk that is already there. "Findes ikke" is worse, because it is false when a file has the name of the backup folder.

`platform::entryKind` already gives what is needed. It reports a file, a folder, a link, another kind of entry or nothing, and it does not follow links. I keep `directoryExists` as the test that decides and use `entryKind` only to choose the words after a refusal. A link to a real folder therefore still passes, since `directoryExists` follows links. If I let `entryKind` decide, such a link would be refused, and that would break destinations that work today.

The wording belongs in one helper, `ikkeMappe`, which returns the part of the sentence after the quoted path. The caller supplies the phrase for the case where nothing is there, because the destination says "kan ikke nås" and the backup folder says "findes ikke". On top of it, `destinationFejl` and `backupmappeFejl` each build one full sentence, and the public functions append their own consequence. The alternative is to write out each message for each kind of entry, but that gives many near-identical Danish strings that can drift apart.

The link case needs careful wording. A link that fails `directoryExists` may point to a file, to nothing, or to a folder on a disk that is not mounted. I do not try to tell these apart, because a wrong guess would only replace one misleading message with another. "Er et link, som ikke fører til en mappe, der kan nås" is true in all three situations, and it tells the user that the link is the thing to look at.

Take a destination `/mnt/arkiv/foto.zip` that is an ordinary file. Today `destinationProblem` returns `Destinationen "/mnt/arkiv/foto.zip" kan ikke nås. Der er ikke taget backup.` With the change it returns `Destinationen "/mnt/arkiv/foto.zip" er en fil og ikke en mappe. Der er ikke taget backup.` If nothing exists at that path, `entryKind` gives `None`, the fallback phrase is used, and the text is the same as today, character for character.

Now take control 1 with a reachable destination `/mnt/arkiv` and a file at `/mnt/arkiv/Foto`. Today `kontrolProblem` answers `Backupmappen "/mnt/arkiv/Foto" findes ikke. Kontrollen er ikke udført.`, and afterwards it answers `Backupmappen "/mnt/arkiv/Foto" er en fil og ikke en mappe. Kontrollen er ikke udført.` Control 0 still gets past this check, as the condition on `kontrolNr` is kept. The profile window shows `udenBackupmappe` as an information message, so that text needs the same reason, otherwise the backup control would go on saying that the folder does not exist.

An empty path must keep its present behaviour, where the destination is refused without asking the file system and the message quotes an empty string. `ikkeMappe` therefore returns the fallback phrase for an empty path before it calls `entryKind`. It also falls back when `entryKind` reports a folder. That can happen if the folder appears between the two calls, or if `udenBackupmappe` is asked about a folder that does exist, and neither gives grounds for a new sentence. A file path typed with a trailing separator probably comes back as `None` and keeps the old text, which is acceptable.

Substitution is the other detail to get right, since paths may contain a percent sign followed by a digit. Two chained `arg` calls could put the reason inside a path that happens to contain `%2`. I pass both values to a single `arg` call, which replaces the markers in one pass. The signatures stay as they are, so the command line and the profile window call these functions exactly as before, and an empty result still means that the work may begin.

A test should use a temporary folder with a file, a dangling link, a link to a real folder and an unused name. It should pin the full text from `destinationProblem` for the first two, an empty result for the link to a folder, and today's text for the unused name and for an empty destination. For the controls, it should put a file where the backup folder belongs, then check that control 1 names the file, control 0 returns an empty problem, and `udenBackupmappe` gives the same reason. A destination containing `%2` is worth one case as well.

@@ -3,7 +3,8 @@
  * platform data folder and the login name. destinationProblem answers whether a copy may start,
  * and tookBackup whether a finished run earns a date, which noteBackup records together with
  * includedSize. outcome, stopText and writeFailureLog word what happened; kontrolProblem and
- * kontrolRapport do the same for the three controls.
+ * kontrolRapport do the same for the three controls. A path that is refused because something other
+ * than a folder stands there is told as such, by the helpers at the top.
  */
 #include "profilebackup/profilebackup.h"
 
@@ -16,6 +17,49 @@
 #include <QDateTime>
 
 namespace profileBackup {
+
+namespace {
+
+// What is wrong with `sti`, which is no folder, worded to follow the quoted path. `mangler` is the
+// wording when nothing else can be said: an empty path, or no entry there.
+QString ikkeMappe(const QString &sti, const QString &mangler)
+{
+    if (sti.isEmpty())
+        return mangler;
+    switch (platform::entryKind(sti)) {
+    case platform::EntryKind::File:
+        return QStringLiteral("er en fil og ikke en mappe");
+    // The target may be a file, missing or on a disk not mounted; the wording holds for them all.
+    case platform::EntryKind::Symlink:
+        return QStringLiteral("er et link, som ikke fører til en mappe, der kan nås");
+    case platform::EntryKind::Other:
+        return QStringLiteral("er hverken en fil eller en mappe");
+    case platform::EntryKind::Dir:
+    case platform::EntryKind::None:
+        break;
+    }
+    return mangler;
+}
+
+// One sentence on why `destination` cannot be used; empty when it is a folder, links followed.
+QString destinationFejl(const QString &destination)
+{
+    // An empty destination is refused without asking the file system; the message then quotes "".
+    if (!destination.isEmpty() && platform::directoryExists(destination))
+        return {};
+    // Both values go into one arg call, so a "%2" in the path is left alone.
+    return QStringLiteral("Destinationen \"%1\" %2.")
+        .arg(destination, ikkeMappe(destination, QStringLiteral("kan ikke nås")));
+}
+
+// The same sentence for a backup folder the caller has found not to be there.
+QString backupmappeFejl(const QString &backupmappe)
+{
+    return QStringLiteral("Backupmappen \"%1\" %2.")
+        .arg(backupmappe, ikkeMappe(backupmappe, QStringLiteral("findes ikke")));
+}
+
+} // namespace
 
 QString brugernavn()
 {
@@ -49,10 +93,10 @@
 
 QString destinationProblem(const QString &destination)
 {
-    // An empty destination is refused without asking the file system; the message then quotes "".
-    if (!destination.isEmpty() && platform::directoryExists(destination))
+    const QString fejl = destinationFejl(destination);
+    if (fejl.isEmpty())
         return {};
-    return QStringLiteral("Destinationen \"%1\" kan ikke nås. Der er ikke taget backup.").arg(destination);
+    return fejl + QStringLiteral(" Der er ikke taget backup.");
 }
 
 // With 0 copied and no failures the result is true, since nothing needed copying; 0 copied with 2
@@ -138,19 +182,19 @@
 
 QString kontrolProblem(int kontrolNr, const QString &destination, const QString &backupmappe)
 {
-    if (destination.isEmpty() || !platform::directoryExists(destination))
-        return QStringLiteral("Destinationen \"%1\" kan ikke nås. Kontrollen er ikke udført.").arg(destination);
+    if (const QString fejl = destinationFejl(destination); !fejl.isEmpty())
+        return fejl + QStringLiteral(" Kontrollen er ikke udført.");
     // The backup control (0) still runs without a backup folder; udenBackupmappe then explains why
     // everything shows as missing.
     if (kontrolNr != 0 && !platform::directoryExists(backupmappe))
-        return QStringLiteral("Backupmappen \"%1\" findes ikke. Kontrollen er ikke udført.").arg(backupmappe);
+        return backupmappeFejl(backupmappe) + QStringLiteral(" Kontrollen er ikke udført.");
     return {};
 }
 
 QString udenBackupmappe(const QString &backupmappe)
 {
-    return QStringLiteral("Backupmappen \"%1\" findes ikke. Alle filer og mapper er derfor vist som manglende.")
-        .arg(backupmappe);
+    return backupmappeFejl(backupmappe)
+        + QStringLiteral(" Alle filer og mapper er derfor vist som manglende.");
 }
 
 } // namespace profileBackup
